Make mistakes in the list of translated windows show up while developing. Today the list is accepted however it is written. A second entry under a name that differs only in case is never found by lookup. A window other than the main one can lack a factory, and a skip name can be empty, repeated, contradictory or have its "=" or "*" in the wrong place. In a debug build, the first use of the list should stop with a message naming the window and the mistake. Release builds and the present entries should behave as they do now.

BuildList fills a vector of TTranslatedWindow entries and returns it as it stands. Nothing between the last entry, frmProgressBar, and the return statement looks at what was written. The entries are maintained by hand, and their rules exist only in comments: the object name identifies the window, the main window alone has no factory, and the skip names use "=" at the start and "*" at the end as markers. An entry that breaks one of these rules compiles without complaint.

The consequences are quiet or appear far from the cause. FindTranslatedWindow compares names with Qt::CaseInsensitive and returns the first match, so a later entry with the same name in another case is unreachable through it, although the list still contains it. The localizer looks windows up by objectName through this function, so it would go on using the earlier entry's skip list. A missing factory is an empty std::function, and the localization tests call create directly on entries they look up, so there it would surface as std::bad_function_call without a window name. A misplaced "*" in a skip name probably just matches no control, and a text that code fills in would then be treated as translatable.

I want the check to run where the list is finished, at the end of BuildList, because every reader gets the list from there. Checking inside FindTranslatedWindow would repeat the work at each lookup and would miss code that iterates over TranslatedWindows. A check only in a test would also work, but it would report the mistake later than the first debug run that uses the list. It would also need its own copy of the marker rules, which belong beside the entries.

The form is a function, ListMistake, that returns a text for the first mistake and an empty QString when there is none. BuildList passes it to Q_ASSERT_X. When assertions are compiled out, Qt's macro does not evaluate the condition, so a release build does no extra work and returns the same list. I prefer this to qFatal, which would also abort a release build for a user who can do nothing about a wrong entry. Calling ListMistake a second time for the message costs nothing that matters, since that happens only when the program is about to stop.

For window names I compare each entry with the earlier ones using the same case-insensitive comparison as the lookup, so the check and the lookup agree on what counts as the same name. Take a second entry called "FRMPROGRESSBAR" after the existing one. Under the present lines the vector simply holds both, and a search for "frmProgressBar" returns the first. Under the new lines ListMistake returns "FRMPROGRESSBAR has more than one entry", and a debug build stops with that text. The factory rule needs one exception: frmMain may have an empty create because that window already exists.

For skip names, SkipListMistake removes one leading "=" and one trailing "*" and looks at what is left. An empty rest means that the name addresses no particular control, which covers "", "=" and a lone "*". A marker still inside the rest is in the wrong place: "lblPreview_*" leaves "lblPreview_" and passes, while "lbl*Preview" keeps its "*" and is reported. I also report an exact repetition, and "=name" beside plain "name", because the first skips the control alone and the second skips everything inside it as well.

I leave a name that a prefix in the same list already covers alone, since it is redundant but does no harm. The comparison of skip names is exact, because whether their matching ignores case is decided by TranslatableTexts and would have to be checked there. The comment on FindTranslatedWindow also needs a change: "the first match wins" now matters only where assertions are off.

The existing tests that iterate over TranslatedWindows already exercise the check in a build with assertions, and they pin down that the present entries pass it. The helpers stay in the anonymous namespace, so a test cannot hand them a wrong list directly. Trying a duplicated name and a misplaced "*" by hand in a debug build is a sensible one-time confirmation of the messages.

@@ -4,7 +4,8 @@
  * the window from what the main window holds, and a list of controls whose texts code or data fill
  * in. The localizer passes that list to TranslatableTexts as its skip list. In that list "=name"
  * skips one control alone, and "prefix*" skips every name that starts with the prefix. The main
- * window has no factory, since it already exists.
+ * window has no factory, since it already exists. A debug build checks these rules when the list is
+ * built and stops at the first entry that breaks one.
  */
 #include "app/settings/translatedwindows.h"
 
@@ -51,6 +52,40 @@
 template <typename Window, typename... Args>
 std::unique_ptr<QWidget> Make(Args&&... args) {
   return std::make_unique<Window>(std::forward<Args>(args)...);
+}
+
+// The first mistake in one window's skip list, or an empty text when there is none. "=" has a
+// meaning only at the start of a name and "*" only at its end.
+QString SkipListMistake(const QStringList& skipList) {
+  for (const QString& entry : skipList) {
+    const bool alone = entry.startsWith(QLatin1Char('='));
+    QString name = alone ? entry.mid(1) : entry;
+    if (name.endsWith(QLatin1Char('*'))) name.chop(1);
+    if (name.isEmpty()) return QStringLiteral("\"%1\" names no control").arg(entry);
+    if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('*')))
+      return QStringLiteral("\"%1\" has a marker in the wrong place").arg(entry);
+    if (skipList.count(entry) > 1) return QStringLiteral("\"%1\" is repeated").arg(entry);
+    // The plain name skips the control with everything in it, which "=" is there to prevent.
+    if (alone && skipList.contains(entry.mid(1)))
+      return QStringLiteral("\"%1\" contradicts the same name without \"=\"").arg(entry);
+  }
+  return QString();
+}
+
+// The first mistake in the whole list, as a text that names the window, or an empty text when there
+// is none. Names are compared as FindTranslatedWindow compares them.
+QString ListMistake(const std::vector<TTranslatedWindow>& windows) {
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    const TTranslatedWindow& window = windows[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      if (windows[earlier].name.compare(window.name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 has more than one entry").arg(window.name);
+    if (!window.create && window.name != QStringLiteral("frmMain"))
+      return QStringLiteral("%1 has no factory").arg(window.name);
+    const QString skipMistake = SkipListMistake(window.fromCode);
+    if (!skipMistake.isEmpty()) return QStringLiteral("%1: %2").arg(window.name, skipMistake);
+  }
+  return QString();
 }
 
 std::vector<TTranslatedWindow> BuildList() {
@@ -200,6 +235,8 @@
       {QStringLiteral("frmSecureReminder"), [](TfrmMain& main) { return Make<TfrmSecureReminder>(&main); }, {}},
       {QStringLiteral("frmProgressBar"), [](TfrmMain& main) { return Make<TfrmProgressBar>(&main); }, {}},
   };
+  // Without assertions neither call of ListMistake runs.
+  Q_ASSERT_X(ListMistake(windows).isEmpty(), "TranslatedWindows", qPrintable(ListMistake(windows)));
   // Returned by value; TranslatedWindows keeps its single copy.
   return windows;
 }
@@ -213,8 +250,9 @@
   return windows;
 }
 
-// A linear search that ignores case, as object names in the language files do. The first match
-// wins, and null means the window is not translated.
+// A linear search that ignores case, as object names in the language files do. A debug build has
+// made sure that no two entries match the same name; without that check the first match wins. Null
+// means the window is not translated.
 const TTranslatedWindow* FindTranslatedWindow(const QString& name) {
   for (const TTranslatedWindow& window : TranslatedWindows())
     if (window.name.compare(name, Qt::CaseInsensitive) == 0) return &window;
